The macro expansion benchmark only measures a text that refers to 100 names, all defined in the run's own list. Two costs therefore go unmeasured: lookup in a list that holds thousands of macros, and references that the run's list cannot answer and has to pass to its parent. OlvMacro promises one hash lookup per reference however large the list is, so a regression there should show up.

Please cover both situations, each with the same comparison against a plain map. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The benchmark has one workload. `BM_ExpandMacros` creates a list with `NewRunMacros`, sets `M0` to `M99` in it and fills a `std::unordered_map` with the same pairs. `MakeText` then produces a text whose references cycle through those names, because it writes `i % 100` into each one. The number 100 stands both in the set-up loop and in `MakeText`, so neither the size of the list nor the place where a name is found can vary.

That leaves two properties of the library unmeasured. The contract of `TMacros` says that a list indexes its names, so that a reference costs one hash lookup however many macros the list holds. With 100 short lines, even a linear scan would look merely somewhat slow, and nobody could tell from one size whether the cost grows. The contract also says that unknown names fall back to the parent. That is the normal route for program-wide values, since a run's list is a child of `GlobalMacros`, yet every reference in the present text is answered by the run's own list.

I want three cases with one measuring routine, so that the cases differ only in how the list is prepared. The timing loop and the counters go into `MeasureExpansion`, which takes the list to expand through and the number of names in the text. It builds the map and the text itself, so the two cannot disagree about which names exist. It can take the list as a `const TMacros&`, because `ExpandMacros` is a const member. Copying the loop into each benchmark would be shorter to write, but the copies could drift apart and their ratios would then stop being comparable.

The library's argument ranges would be the other obvious way to vary the size. I decide against them because an argument is appended to the reported name, so `BM_ExpandMacros` would become `BM_ExpandMacros/100`, and any filter or saved result that relies on the old name would lose it. The parent case is also a different arrangement of lists and not a different number. Separate functions keep the old name intact and give each new case a name that says what it measures.

For the large list I choose 5000 names. The filler and the 1 MB limit stay as they are, so one pass over `M0` to `M4999` takes 483890 bytes and the text holds 10843 references, which means that each name occurs at least twice. With 100 names the count is 11050, so "about 11k" in the opening comment holds for both sizes. As an example, at `i` = 4321 the present `MakeText` writes `~M21~`, which expands to `value-21`. With 5000 names it writes `~M4321~`, which expands to `value-4321`. With 100 names passed in, the text is exactly the one produced today.

A larger number of names would stress the index more, but `SetMacro` probably searches the existing lines on every call, in which case filling the list grows with the square of its size. That work happens before the timed part and does not distort the result, but it does lengthen the whole run, and the set-up is repeated whenever the library calls the function again. The name index is built on the first lookup after the lines change, so the first timed expansion includes it. This is already so for 100 names, and I leave it that way.

For the fallback case I build a parent with `TMacros shared(nullptr)` and a child that points to it. Writing the values into `GlobalMacros` would break the rule that a run never writes there, and the values would leak into whichever benchmark runs next. The child gets 100 names of its own, `R0` to `R99`, which the text never mentions. An empty child might be answered by a shortcut, whereas here every reference has to miss in a filled list first. `~M7~` is not found in `run`, is found in `shared`, and gives `value-7`. The parent is declared first, so it is destroyed after its child, as the contract requires.

The map remains a single map in the parent case too. Its ratio therefore includes the price of the second list, and comparing it with the ratio of `BM_ExpandMacros` shows what the fallback costs. `KeepFreedMemory` stays the first call in each benchmark, so the heap behaves the same in every case, even when a filter selects only one of them.

There is no separate test to write, because a benchmark checks itself by comparing the two expansions. I still have to check that the timing loop reports an error when they differ, since that would also catch a fallback that returns nothing. The opening comment speaks of 100 names in a run's list, so it has to describe the three cases instead.

@@ -1,7 +1,9 @@
-// Expands a 1 MB text holding about 11k macro references to 100 names through a run's list,
-// against the same expansion done with a plain std::unordered_map from name to value (find the
-// signs, look the name up, append the value) in the same run. Reports MB/s and "ratio": our time
-// divided by the map's (1.0 = as fast). Three repetitions give min, median and max. The heap
+// Expands a 1 MB text holding about 11k macro references through a macro list, against the same
+// expansion done with a plain std::unordered_map from name to value (find the signs, look the
+// name up, append the value) in the same run. Three cases: 100 names in a run's list; 5000 names
+// there, so that a lookup cost that grows with the list shows; 100 names that only the list's
+// parent holds, so that every reference misses in the list first. Each reports MB/s and "ratio":
+// our time divided by the map's (1.0 = as fast). Three repetitions give min, median and max. The heap
 // keeps freed memory as in the program (olv::KeepFreedMemory).
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,13 @@
 using namespace olv;
 using Clock = std::chrono::steady_clock;
 
-std::string MakeText() {
+// Refers to M0 .. M<names - 1> in turn.
+std::string MakeText(int names) {
   std::string text;
   const std::string filler(90, 'x');
   for (int i = 0; text.size() < (1u << 20); ++i) {
     text += filler;
-    text += "~M" + std::to_string(i % 100) + "~";
+    text += "~M" + std::to_string(i % names) + "~";
   }
   return text;
 }
@@ -49,22 +52,24 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void BM_ExpandMacros(benchmark::State& state) {
-  KeepFreedMemory();  // as the program's start-up does
-  auto run = NewRunMacros();
+// Sets <prefix>0 .. <prefix><count - 1> in list, each to "value-<its number>".
+void DefineMacros(TMacros& list, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) list.SetMacro(prefix + std::to_string(i), "value-" + std::to_string(i));
+}
+
+// Times list against the map on a text that refers to M0 .. M<names - 1>; list must give them
+// the values of DefineMacros, itself or through its parent.
+void MeasureExpansion(benchmark::State& state, const TMacros& list, int names) {
   std::unordered_map<std::string, std::string> map;
-  for (int i = 0; i < 100; ++i) {
-    run->SetMacro("M" + std::to_string(i), "value-" + std::to_string(i));
-    map["M" + std::to_string(i)] = "value-" + std::to_string(i);
-  }
-  const std::string text = MakeText();
+  for (int i = 0; i < names; ++i) map["M" + std::to_string(i)] = "value-" + std::to_string(i);
+  const std::string text = MakeText(names);
   std::size_t refs = 0;
   for (char c : text) refs += c == '~';
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     std::string t = text;  // expanded in place
     auto t0 = Clock::now();
-    run->ExpandMacros(t);
+    list.ExpandMacros(t);
     benchmark::DoNotOptimize(t.data());
     const double s = Seconds(t0);
     ours += s;
@@ -79,7 +84,32 @@
   state.counters["references"] = static_cast<double>(refs / 2);
   state.counters["ratio"] = ours / theirs;
 }
+
+void BM_ExpandMacros(benchmark::State& state) {
+  KeepFreedMemory();  // as the program's start-up does
+  auto run = NewRunMacros();
+  DefineMacros(*run, "M", 100);
+  MeasureExpansion(state, *run, 100);
+}
 BENCHMARK(BM_ExpandMacros)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::MinMedianMax);
+
+void BM_ExpandMacrosManyNames(benchmark::State& state) {
+  KeepFreedMemory();
+  auto run = NewRunMacros();
+  DefineMacros(*run, "M", 5000);
+  MeasureExpansion(state, *run, 5000);
+}
+BENCHMARK(BM_ExpandMacrosManyNames)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::MinMedianMax);
+
+void BM_ExpandMacrosFromParent(benchmark::State& state) {
+  KeepFreedMemory();
+  TMacros shared(nullptr);  // stands in for GlobalMacros, which a run never writes to
+  DefineMacros(shared, "M", 100);
+  TMacros run(&shared);
+  DefineMacros(run, "R", 100);  // never referred to: the list is filled, yet every lookup misses
+  MeasureExpansion(state, run, 100);
+}
+BENCHMARK(BM_ExpandMacrosFromParent)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::MinMedianMax);
 
 }  // namespace
 
